The file conversion fuzz target only ever converts onto a free place, or onto whatever copy the previous input left, always with agreement to replace it. Nothing tests the promise that a file the user did not agree to replace is kept, and the outcome of an input can depend on the one before it. Let each input choose what stands where the copy goes, including an agreed symbolic link and a file that appeared or changed after the agreement, and start from a known state. All existing checks must still run, and an input without file content must work too.

The present target computes `target` with `convertedFileName(source)` and passes `fileIdentity(target)`, taken at that moment, straight to `asccvt`. The agreement to replace therefore always matches what stands there. In the first run of a process the place is free. In later runs it holds the copy of an earlier input, because these lines never remove it.

That leaves half of the contract untested. `asccvt` takes the identity so that it replaces only the file the user agreed to. `FileConversionSummary::Status` has `TargetKept` for the case where another file stands there at the end. The status check expects only `SourceUtf16` or `Written`, so no input exercises the refusal. A regression that overwrote a stranger's file would go unnoticed here.

The leftover copy also weakens replay. Inside a long fuzzing session an input replaces a file, while the same input replayed alone creates one. If a fault sits in the replacing path, the saved input may not reproduce it. Clearing the place before each input and then building the chosen situation removes that dependence.

I want five situations: nothing there, an agreed file, an agreed symbolic link, a file that appears after the agreement, and an agreed file that changed afterwards. The first two cover what happens today. The link matters because `fileIdentity` treats it as the entry itself, so the copy must take the link's place and leave the file behind it alone. The last two must be refused.

The choice has to come from the input. Reading another byte would be the obvious way, but it would shift the content of every saved input by one byte and change its meaning. The options byte has room instead. Its lowest bit selects the degrees output and `(options >> 1) % 3` selects the delimiter, so `(options >> 1) / 3` is still free. Taking that quotient modulo five keeps the delimiter and the content of existing inputs as they are.

Take options byte 0 as an example. It gives the blank delimiter and the first situation, an empty place, so `asccvt` must return `Written`, as a fresh process expects today. Options byte 19 gives degrees output, and 19 shifted right by one is 9. The remainder by three is 0, again the blank, and the quotient is 3, the file that appears after the agreement. Under the present lines the byte 19 run gets a matching identity and writes its copy. Under the new ones the first run gets an identity that says no file exists, and must return `TargetKept`.

For the changed file I do not want to depend on time stamps, since two writes can fall within one tick of a coarse clock. The equality of `FileIdentity` also compares sizes, so the second write uses a longer text: 16 bytes at the agreement and 25 bytes afterwards. The same longer text serves the file that appears late. With options byte 24 the shifted value is 12 and the quotient is 4, which selects this case.

After a refusal the other file must be the same file, untouched. I compare with `unchangedButRenamed` rather than with `==`. A writer may move the file aside and back to find out what it is, and a rename alters the status-change time without harming anything. Device, inode, size and modification time still have to agree, so an overwritten or recreated file fails the check.

Stopping after the refusal would cost those inputs the checks on content and counts, which would loosen the target. So the target then takes the identity of the file now standing there as the new agreement and converts again. That second run goes through every existing check. It also mirrors a user who is asked once more and says yes. The price is a second conversion for two of the five situations, which I accept.

UTF-16 sources need care. They give no copy in any situation, but when an unagreed file is there as well, both `SourceUtf16` and `TargetKept` are honest reasons, and the header does not say which one wins. For the first run I accept either when the source is UTF-16, and only `TargetKept` otherwise. The run with a valid agreement keeps the exact status check of today. The comment there says that UTF-16 gives no copy at all, yet nothing verifies it, so I also compare the entry at the target with what stood there before the run.

The UTF-16 decision has a gap of its own. It calls `front()` on the result of `allLines(content)`, and `allLines` returns no lines for empty content, so that element does not exist. An input of four bytes or fewer is spent on the choices and ends up there. A small helper that answers false when there is no line closes this. Such a source then goes through the normal path, where the expected copy is the heading alone. I take it from the contract that an empty source counts as `Written`; that is worth confirming with an empty input.

Two further promises are cheap to check in the same place. The conversion never changes its source, so the source must still read back as `content`. The writer also leaves no partial file behind, so after each run the scratch directory may hold only the source, the copy and the file a link points to. I compare file names rather than whole paths, so the spelling of the temporary directory does not matter. The refused run is where a forgotten temporary file is most likely, so the directory check follows that run too.

For the agreed link, the file behind it must keep its text whether or not a copy was written. When a copy was written, the entry at the target must be a regular file as seen by `symlink_status`, which does not follow links. A plain comparison of the content through the path would also pass if the copy had been written through the link, so it cannot tell the two outcomes apart.

Only the fuzz target changes, and it needs `<filesystem>` for removing files, creating the link and listing the directory. The top comment has to describe the new use of the options byte and the clean start. A useful corpus would hold one small file for each of the five situations, a UTF-16 file with an unagreed target, and an empty input, so that the replay pins each path without waiting for the fuzzer to find it.

@@ -3,8 +3,12 @@
 //
 // Input: one byte for the system pair, one each for the two coordinate
 // columns, one for the options (degrees/minutes/seconds output, the
-// delimiter); then the file content.
-
+// delimiter, what stands where the copy goes); then the file content.
+//
+// No input finds the copy of the one before it, so that each gives the same
+// when it is replayed alone.
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
     pairRequest("User", "WGS84"),
 };
 
+// What stands where the copy goes when a run starts.
+enum class Standing {
+  Nothing,      // no file, and none was there when the user was asked
+  AgreedFile,   // the file the user agreed to replace
+  AgreedLink,   // a symbolic link the user agreed to replace
+  NewFile,      // a file that came after the user was asked
+  ChangedFile,  // the file the user agreed to replace, changed since
+};
+constexpr Standing kStandings[] = {Standing::Nothing, Standing::AgreedFile, Standing::AgreedLink,
+                                   Standing::NewFile, Standing::ChangedFile};
+
+// The content of a file that stood there before the run.
+constexpr std::string_view kEarlierText = "an earlier file\n";
+
 const MainTexts& englishTexts() {
   static const MainTexts texts = [] {
     MainTexts t;
@@ -53,6 +71,38 @@
   std::size_t count = 0;
   for (std::string_view line : allLines(text)) count += !line.empty();
   return count;
+}
+
+// An empty file has no first line that could look like UTF-16.
+bool startsUtf16(std::string_view content) {
+  const std::vector<std::string_view> lines = allLines(content);
+  return !lines.empty() && looksLikeUtf16(lines.front());
+}
+
+// Puts what `standing` says at `target` and returns the entry the user agreed
+// to replace; `linked` is the file that a symbolic link there points to.
+FileIdentity placeTarget(Standing standing, const std::string& target, const std::string& linked) {
+  std::filesystem::remove(target);
+  std::filesystem::remove(linked);
+  if (standing == Standing::AgreedLink) {
+    writeFile(linked, kEarlierText);
+    std::filesystem::create_symlink(linked, target);
+  } else if (standing == Standing::AgreedFile || standing == Standing::ChangedFile) {
+    writeFile(target, kEarlierText);
+  }
+  const FileIdentity agreed = fileIdentity(target);
+  // longer than the earlier text: its size tells a changed file, however coarse the clock
+  if (standing == Standing::NewFile || standing == Standing::ChangedFile)
+    writeFile(target, std::string(kEarlierText) + "and more\n");
+  return agreed;
+}
+
+// A run leaves no temporary file behind, whether it wrote its copy or not.
+void checkNoOtherFile() {
+  for (const auto& entry : std::filesystem::directory_iterator(scratchDirectory())) {
+    const std::string name = entry.path().filename().string();
+    FUZZ_CHECK(name == "source.txt" || name == "source_cvt.txt" || name == "linked.txt");
+  }
 }
 
 // A converted line keeps every byte outside its two coordinate fields.
@@ -84,6 +134,8 @@
   const std::uint8_t options = input.byte();
   const ConversionSetup& setup = setups[pair * 2 + (options & 1)];
   const char delimiter = " ,;"[(options >> 1) % 3];
+  // from what the delimiter leaves of the byte: the content starts where it always did
+  const Standing standing = kStandings[(options >> 1) / 3 % std::size(kStandings)];
   const std::string_view content = input.rest();
 
   const std::string source = pathInDirectory(scratchDirectory(), "source.txt");
@@ -96,12 +148,33 @@
   {
     const ColumnLayout layout{delimiter, eastingColumn, northingColumn};
     const std::string target = convertedFileName(source);
-    const FileConversionSummary summary = asccvt(source, fileIdentity(target), setup, layout, englishTexts());
-    // UTF-16 gives no copy at all
-    const bool utf16 = looksLikeUtf16(allLines(content).front());
+    const std::string linked = pathInDirectory(scratchDirectory(), "linked.txt");
+    const bool utf16 = startsUtf16(content);
+    FileIdentity agreed = placeTarget(standing, target, linked);
+    const auto convert = [&] { return asccvt(source, agreed, setup, layout, englishTexts()); };
+    if (standing == Standing::NewFile || standing == Standing::ChangedFile) {
+      // A file the user did not agree to replace stays. Then the user agrees
+      // to this one, and the run is made again.
+      const FileIdentity other = fileIdentity(target);
+      const FileConversionSummary refused = convert();
+      FUZZ_CHECK(refused.status == FileConversionSummary::Status::TargetKept ||
+                 (utf16 && refused.status == FileConversionSummary::Status::SourceUtf16));
+      FUZZ_CHECK(other.unchangedButRenamed(fileIdentity(target)));
+      checkNoOtherFile();
+      agreed = fileIdentity(target);
+    }
+    const FileConversionSummary summary = convert();
     FUZZ_CHECK(summary.status == (utf16 ? FileConversionSummary::Status::SourceUtf16
                                         : FileConversionSummary::Status::Written));
-    if (utf16) return 0;
+    FUZZ_CHECK(readFile(source) == content);
+    checkNoOtherFile();
+    // a link is replaced itself, never the file it points to
+    if (standing == Standing::AgreedLink) FUZZ_CHECK(readFile(linked) == kEarlierText);
+    if (utf16) {
+      // UTF-16 gives no copy at all: what stood there still does
+      FUZZ_CHECK(agreed.unchangedButRenamed(fileIdentity(target)));
+      return 0;
+    }
     FUZZ_CHECK(summary.targetName == "source_cvt.txt");
     // every line is one of four
     FUZZ_CHECK(summary.lines.converted + summary.lines.noResult + summary.lines.notRead + summary.lines.text ==
@@ -142,6 +215,8 @@
       expected += out + kFileLineEnd;
     }
     FUZZ_CHECK(readFile(summary.targetPath) == expected);
+    // a file of its own, also where a link stood
+    FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
     FUZZ_CHECK(counts.converted == summary.lines.converted && counts.text == summary.lines.text &&
                counts.notRead == summary.lines.notRead && counts.noResult == summary.lines.noResult &&
                counts.textWithDigits == summary.lines.textWithDigits &&
